Opening another chat empties the message box, so a half-written message is lost as soon as the user looks at a different conversation. Unsent content should stay with the chat it was written in and come back, emoticons and caret included, when that chat is opened again while the window exists. A newly created discussion should start with an empty box instead of inheriting the previous chat's text. A send still pending when the user switches should remain there as unsent text. The recent-sessions tab's tooltip should name the chats where unsent content waits.

The loss comes from `initSessionData`, which calls `ui->_contentTextBrowser->clear()` each time it runs for a newly opened session. There is one composer for every chat, so the clear is needed: without it, text meant for one person would sit in front of another. But nothing saves the content first, so switching chats destroys it.

The opposite fault exists too. `openSession` calls `initSessionData` only when `opening.initSession` is true. When it is false, that clear does not run, so the text typed in the previous chat stays in the composer while another session is already open. The opening of a just created discussion passes false, so that is the case where a message can end up in the wrong conversation.

Both faults have the same cause: the composer's content is not tied to a session id. I want to store the content under the id of the chat being left, and fill the composer from the entry of the chat being entered. The natural place for the first half is the top of `openSession`, before `takeOpenSession` overwrites `_openSession`. After that call the old id is gone, and the text would be filed under the wrong chat.

The comment above `takeOpenSession` says that it has to come first. Its reason is that `chatsBtnClicked` and the loading calls read the new id and map. That reason still holds, but saving the old content must now precede it, so the comment has to say that the call comes before everything that reads the new session.

For storage, a member of the window would be the obvious choice, but it would need a change to the class declaration for something only these functions use. A dynamic property on the composer holds a `QVariantMap` keyed by session id just as well, and it goes away with the composer. I do not write drafts to the user database, because that would change the stored format, and keeping them while the window exists is all that is asked.

Plain text is not enough as the stored form, because emoticons are pictures inside the document and `toPlainText` would reduce each to a placeholder character. I keep `toHtml()` instead, which records each picture by its source name, and put it back with `setHtml()`. This relies on the emoticons being inserted by a path the composer can load again. That is probably so, since the sending rule looks up an emoticon's code by its image path, but it is worth a check with a real emoticon.

The caret position is stored beside the HTML, so that a user who was correcting the middle of a sentence can continue there. On restoring I limit the position to `characterCount() - 1`, the last valid position in a `QTextDocument`, in case the document built from HTML turns out shorter than the one that was saved.

Whether there is anything to keep is decided by `document()->isEmpty()`. A document with only an emoticon is not empty by that test, and neither is one with only blanks, so both are kept. Leaving a chat with an empty composer removes any entry under its id, and showing a draft takes it out of the map. The map therefore holds only chats other than the open one, and a message that was sent cannot reappear from an old entry.

The send timer needs attention as well. `_sendMessageTimer` leads to `sendMessage`, which works on whatever the composer holds when the timer fires. Today a switch through `initSessionData` leaves the composer empty by then. Once drafts return, the same late timeout could send the draft of the newly opened chat without the user asking. So `openSession` stops the timer before it saves the content. The message the user was about to send then remains as a draft in its own chat.

Take chat 7 with "明天开会" in the composer, and let the user open chat 9 and then return to 7. At present the opening of 9 clears the box, and 7 comes back empty. With the new behaviour the text is stored under "7", the box is empty in 9, and on the return it holds "明天开会" with the caret where it was. If the user typed something in 9 in the meantime, that text is stored under "9" by the same step.

Now take the same text in chat 7 while a new discussion is opened with `initSession` false. At present "明天开会" is still in the composer under the new discussion's name. In the new version it is stored under "7", and the `else` branch in `openSession` shows the draft of the new discussion. There is none, so the box is empty. I restore the draft in that branch instead of calling `initSessionData`, because the caller deliberately skips the rest of that function.

I considered restoring in `openSession` for both cases and leaving the plain clear in `initSessionData`. Replacing the clear where it stands is safer: any other path into `initSessionData` still gets an emptied composer unless a draft waits for that id. It also runs before the early return after a failed `updateSession`, so a database error cannot keep a draft from coming back.

Stored drafts would be easy to forget, because the session lists are drawn from models that know nothing of them. I therefore let the tooltip of `_session_btn` name the chats with unsent content, refreshed once at the end of `openSession`, when both halves of the exchange are done. The button may already have a tooltip from the form, so I remember it the first time and restore it when no drafts are left. The tooltip is rich text, so the names are escaped and a name containing "<" appears as written.

Tests should cover the round trip between two chats, including an emoticon and a caret in the middle of the text. They should check that a chat without a draft opens empty, that a new discussion starts empty while the previous chat keeps its text, and that opening the same chat again keeps what is in the box. One case should start the timer, switch to a chat that has a draft and confirm that nothing is sent. The tooltip should name a chat after it is left with text and lose that name once the chat is open again.

@@ -1,5 +1,6 @@
 // The chat page's session lists, the opening of a session from each of them and from the tray,
-// the recording of the open session as the newest recent one, and the messages pushed to the user.
+// the recording of the open session as the newest recent one, the unsent text kept for each chat,
+// and the messages pushed to the user.
 
 #include "CircleDiskDialog.h"
 
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 
@@ -58,6 +62,15 @@
 // 25 rows end exactly on 399.
 constexpr int kStripLift = 24;
 
+// The composer's dynamic property with the drafts: a map from session id to a map with the three
+// keys below. It lives as long as the composer, so drafts last until the window is destroyed.
+const char kDraftsProperty[] = "chatDrafts";
+const QString kDraftName = QStringLiteral("name");
+const QString kDraftHtml = QStringLiteral("html");
+const QString kDraftCursor = QStringLiteral("cursor");
+// The session tab button's dynamic property with the tooltip it has while no draft waits.
+const char kPlainTipProperty[] = "plainToolTip";
+
 // A missing key gives an empty string, not an error, so callers can read optional fields without
 // testing for them first.
 QString textOf(const QVariantMap &map, const char *key)
@@ -77,6 +90,64 @@
 quint32 nowSeconds()
 {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// Stores the composer's content as the draft of the chat being left. An empty composer leaves no
+// draft behind; blanks or a single emoticon count as content.
+void keepDraft(QTextEdit *composer, const QString &sessionId, const QString &sessionName)
+{
+    if (sessionId.isEmpty())
+        return;
+    QVariantMap drafts = composer->property(kDraftsProperty).toMap();
+    if (composer->document()->isEmpty()) {
+        drafts.remove(sessionId);
+    } else {
+        // As HTML, because the emoticons are pictures and plain text would lose them.
+        QVariantMap draft;
+        draft.insert(kDraftName, sessionName);
+        draft.insert(kDraftHtml, composer->toHtml());
+        draft.insert(kDraftCursor, composer->textCursor().position());
+        drafts.insert(sessionId, draft);
+    }
+    composer->setProperty(kDraftsProperty, drafts);
+}
+
+// Replaces the composer's content by the draft of the chat being opened, or by nothing when there
+// is none. The draft is taken out of the store: from here on the composer holds it, and a message
+// that is sent cannot come back from an old copy.
+void showDraft(QTextEdit *composer, const QString &sessionId)
+{
+    QVariantMap drafts = composer->property(kDraftsProperty).toMap();
+    const QVariantMap draft = drafts.take(sessionId).toMap();
+    composer->setProperty(kDraftsProperty, drafts);
+    composer->clear();
+    if (draft.isEmpty())
+        return;
+    composer->setHtml(draft.value(kDraftHtml).toString());
+    // characterCount() includes the final paragraph mark, so the last valid position is one less.
+    const int lastPosition = composer->document()->characterCount() - 1;
+    QTextCursor cursor = composer->textCursor();
+    cursor.setPosition(qMin(draft.value(kDraftCursor).toInt(), lastPosition));
+    composer->setTextCursor(cursor);
+}
+
+// Names the chats with a waiting draft in the tab button's tooltip. With no draft left the button
+// gets back the tooltip it had at the first call.
+void showDraftNames(QWidget *tabButton, const QTextEdit *composer)
+{
+    if (!tabButton->property(kPlainTipProperty).isValid())
+        tabButton->setProperty(kPlainTipProperty, tabButton->toolTip());
+    const QVariantMap drafts = composer->property(kDraftsProperty).toMap();
+    if (drafts.isEmpty()) {
+        tabButton->setToolTip(tabButton->property(kPlainTipProperty).toString());
+        return;
+    }
+    // The tooltip is rich text, so a name with "<" in it has to be escaped to appear as written.
+    QStringList names;
+    for (const QVariant &draft : drafts)
+        names << draft.toMap().value(kDraftName).toString().toHtmlEscaped();
+    tabButton->setToolTip(QStringLiteral("<p>以下会话有未发送的内容：<br>%1</p>")
+                              .arg(names.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -307,8 +378,15 @@
 void CircleDiskDialog::openSession(const QModelIndex &index, const SessionOpening &opening)
 {
     Ui::CloudDiskWidget *ui = _ui.get();
-    // Has to come first: chatsBtnClicked below compares the new id with the blocked one to decide
-    // whether the composer is usable, and the loading calls read the copied id and map.
+    // A send still waiting on the timer is called off: it would send what the composer holds by
+    // then, which may be the draft of the chat opened below. Its text stays as a draft here.
+    _sendMessageTimer->stop();
+    // Must precede takeOpenSession, which replaces the id that the typed text belongs to.
+    if (_openSession.open)
+        keepDraft(ui->_contentTextBrowser, _openSession.id, _discussionName);
+    // Has to come before all that reads the new session: chatsBtnClicked below compares the new id
+    // with the blocked one to decide whether the composer is usable, and the loading calls read
+    // the copied id and map.
     takeOpenSession(index, opening.isDiscussion);
     // A session from another list leaves no current row in the recent list. initSessionData looks
     // at that row later, and a leftover one would lose the unread count of a different chat.
@@ -338,8 +416,14 @@
     // extend what is already shown.
     _sessionModel->loadMessages(_openSession.id, _openSession.map.value(QStringLiteral("type")).toInt(), false,
                                 opening.isDiscussion, opening.unread);
+    // initSessionData exchanges the composer's content as well. Without it the exchange is made
+    // here, so that the text of the chat before does not stay in the box of this one.
     if (opening.initSession)
         initSessionData();
+    else
+        showDraft(ui->_contentTextBrowser, _openSession.id);
+    // Last, when the draft of the chat left is stored and that of the open one is taken out.
+    showDraftNames(ui->_session_btn, ui->_contentTextBrowser);
 }
 
 void CircleDiskDialog::recentSessionClicked(const QModelIndex &index)
@@ -550,7 +634,9 @@
     // Emits a signal of the shared user manager on its behalf, so that whoever keeps tray entries
     // can drop those of the chat now being read.
     emit UserManager::sharedInstance()->removeTrayData(id);
-    ui->_contentTextBrowser->clear();
+    // Empties the composer unless unsent text of this chat waits. Done before the database is
+    // used, so a failure there cannot hold the draft back.
+    showDraft(ui->_contentTextBrowser, id);
     ui->_upLoadQueueBtn->setSessionKey(id);
     UserDatabase database;
     const FileTransferTaskList uploads = database.chatUploadTasks(id);
